The permissions answer puts each package limit beside its current usage, but a client cannot work out reliably what is left. A limit of 0 or less means unlimited, a failed usage read looks like zero, failed WordPress installations are counted although the quota rules ignore them, and traffic is limited in GB but reported in MB. With the query parameter `limit_details=true` (or `1`), the answer should also carry a `limit_details` object that gives, for each limit with a usage figure, the unit, limit, usage, remainder and whether it is reached. Without the parameter the answer stays as it is.

`MyPermissions` answers with a `limits` object in which maxima and usage figures stand side by side as plain integers. That is enough to print "3 of 5", but not enough to decide whether a "create" button should be active. To decide that, a client has to know several rules that the answer does not state, and some of the information it would need is already gone by the time the answer is built.

The first lost piece is failure. `used` starts as a vector of zeros and is only replaced when `services::CountUsage` succeeds, and `trafficBytes` starts at 0 and is only set when the query returns a row. Degrading to zero keeps the endpoint answering, which is sensible, but the client sees the same 0 for "nothing created yet" and for "the count could not be taken".

The second problem is what is counted. The call passes `true` as its last argument, so failed WordPress installations are included, as the comment on `kPermUsageKinds` says. The quota rules skip those rows. Take a package with `MaxWordPressInstalls` of 2 and a subscription with one working and one failed installation. The present answer counts 2 against a limit of 2, which looks full, although the rules count 1 and still have room for another.

The third problem is units and the meaning of zero. Traffic is limited through `MaxTrafficGB` and reported as bytes divided by 1048576, and the comment there already admits that a client has to convert before comparing. The quota rules also treat a limit of 0 or less as unlimited, so a client that simply compares usage with the maximum would call an unlimited resource exhausted at once.

I could correct the existing figures in place, but I do not want to. The panel probably displays them directly, and turning a 0 into null or dropping failed installations from the count would change what existing clients receive. An additional object that is only present on request leaves the current answer alone, so a client that does not send `limit_details` sees no new key and causes no additional query.

The parameter is accepted as `1` or `true`, in any letter case and with surrounding ASCII blanks ignored. Any other value, including an absent or empty one, means no details. I prefer that to answering 400, because this handler already treats a `subscription_id` it cannot parse as a reason for a reduced answer and not as an error. The flag is read once, before the role is examined, so every successful answer can respect it.

Each entry has the same five members: `unit`, `limit`, `used`, `remaining` and `reached`. A null `limit` means unlimited, and a null `used` means the figure could not be read. `remaining` is null in both of those cases, and it never goes below 0 when a subscription is already over its limit. `reached` is `used >= limit`, which matches the rule that a resource is refused once the rows counted reach the limit. It is false for an unlimited resource and null when there is a limit but no usage figure, because either boolean would be a guess.

For the counted resources I call `CountUsage` a second time without the last argument, so that the figures agree with what the quota rules would decide. Reusing `used` would be cheaper, but it would bring the WordPress discrepancy into the very field that is meant to settle the question. The function takes a single flag for all kinds, so one call cannot serve both needs. The cost is one more statement, and only when the details are requested. In the WordPress example above, the entry then shows a limit of 2, a usage of 1, a remainder of 1 and `reached` false.

Traffic can use the value that is already read, provided its absence survives. Making `trafficBytes` a `std::optional` does that, and `value_or(0)` keeps the old figure identical. The details use megabytes on both sides. With `MaxTrafficGB` at 10 and 1572864 bytes recorded, the present answer gives 10 beside 1, while the entry gives a limit of 10240, a usage of 1 and a remainder of 10239. I take 1 GB as 1024 MB because the usage figure already divides by 1048576. Whatever enforces the traffic limit probably uses the same binary units, but that still has to be checked.

Rounding the traffic down does not harm `reached`. The limit is a whole number of megabytes, so the rounded usage reaches it exactly when the bytes do. Multiplying by 1024 could overflow for an absurdly large package value, so I clamp the gigabytes first. A limit of 0 or less goes through as 0 and is therefore reported as unlimited, like the others.

The counts come back by position in `kPermUsageKinds`, and the details need a name and a `models::Package` member for each of them. A table of names and member pointers lets one loop build the seven entries, but it is also a second list that could drift out of order. I therefore keep the kind in each row and let a `static_assert` compare it with `kPermUsageKinds`, so a reordering of one list alone fails to compile and does not put a count under the wrong limit.

Disk usage comes from the subscription record that has already been loaded, so it is always known at that point. `MaxMailboxQuotaMB` gets no entry: it has no usage figure of its own in this answer, and by its name it caps a single mailbox, so a remainder for the whole subscription would mean nothing.

An administrator has no package, and the same holds for a user whose chain of customer, subscription and package breaks. Both get an empty `limits` object today, and with the parameter both should get an empty `limit_details` as well. That way a client that asks for the details always finds the key in a successful answer and needs no special case for the role.

Tests should first pin that the answer without the parameter, and with a value such as `0`, has no `limit_details` key. With the parameter they should cover a limit of 0, usage below, equal to and above the limit, the failed WordPress installation, the traffic conversion, and the empty object for an administrator and for a user without a customer profile. `db::Options::onStatement` can make a statement fail, so a test can also check that a failed traffic read gives a null `used` and a null `reached` while `traffic_used_mb` remains 0.

@@ -4,12 +4,19 @@
  * For other roles the answer follows a chain from user to customer to active subscription to
  * package, and a break in that chain yields the fixed keys switched off and empty limits. Enabled
  * extensions add their own keys after the fixed ones, which therefore take precedence.
+ *
+ * With the query value "limit_details" set to 1 or true the answer also holds "limit_details": for
+ * each limit that has a usage figure its unit, limit, usage, remainder and whether it is reached.
+ * It is empty wherever the limits are.
  */
 #include "handlers/permissions/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include <boost/json/parse.hpp>
 
@@ -39,10 +46,36 @@
     "perm_preview_url",        "mail_enabled",             "ssl_enabled",                "ssh_access",
 };
 
-// The usage counts of the limits, as the quota rules count them but with failed WordPress
-// installations included.
+// The kinds whose usage is counted. The figures in "limits" include failed WordPress
+// installations; those in "limit_details" leave them out, as the quota rules do.
 constexpr std::array<std::string_view, 7> kPermUsageKinds{"site", "domain", "database", "mailbox",
                                                           "ftp",  "cronjob", "wordpress"};
+
+// A counted kind with its name in "limit_details" and the package limit it is held against.
+struct permCountedLimit {
+  std::string_view kind;
+  std::string_view name;
+  std::int64_t models::Package::*limit;
+};
+constexpr std::array<permCountedLimit, kPermUsageKinds.size()> kPermCountedLimits{{
+    {"site", "sites", &models::Package::MaxSites},
+    {"domain", "domains", &models::Package::MaxDomains},
+    {"database", "databases", &models::Package::MaxDatabases},
+    {"mailbox", "mailboxes", &models::Package::MaxMailboxes},
+    {"ftp", "ftp_accounts", &models::Package::MaxFTPAccounts},
+    {"cronjob", "cron_jobs", &models::Package::MaxCronJobs},
+    {"wordpress", "wordpress_installs", &models::Package::MaxWordPressInstalls},
+}};
+// Counts are matched to limits by position, so both lists must name the kinds in one order.
+static_assert([] {
+  for (std::size_t i = 0; i < kPermUsageKinds.size(); ++i)
+    if (kPermCountedLimits[i].kind != kPermUsageKinds[i]) return false;
+  return true;
+}());
+
+// Traffic is recorded in bytes, shown in megabytes and limited in gigabytes, all binary.
+constexpr std::int64_t kPermBytesPerMB = 1048576;
+constexpr std::int64_t kPermMBPerGB = 1024;
 
 // Granting and denying use the same key list, so a client finds the same fixed keys whichever way
 // the answer goes.
@@ -113,6 +146,63 @@
   return out;
 }
 
+// Whether the "limit_details" query value asks for the details: "1" or "true" in any letter case,
+// blanks around it ignored. Any other value, an empty one included, does not.
+bool permWantsLimitDetails(std::string_view text) {
+  const std::string value = toLowerASCII(trimASCIISpace(text));
+  return value == "1" || value == "true";
+}
+
+// The traffic limit in megabytes; 0 (unlimited) for a limit of 0 or less. A limit too large for
+// the conversion is cut to the largest one that fits.
+std::int64_t permTrafficLimitMB(std::int64_t gb) {
+  if (gb <= 0) return 0;
+  return std::min(gb, std::numeric_limits<std::int64_t>::max() / kPermMBPerGB) * kPermMBPerGB;
+}
+
+// One entry of "limit_details". A null "limit" means unlimited, a null "used" that the usage could
+// not be read; "remaining" is null in both cases.
+json::object permLimitDetail(std::int64_t limit, std::optional<std::int64_t> used, const char* unit) {
+  const bool limited = limit > 0;
+  json::object o;
+  o["unit"] = unit;
+  o["limit"] = nullptr;
+  o["used"] = nullptr;
+  o["remaining"] = nullptr;
+  o["reached"] = false;
+  if (limited) o["limit"] = limit;
+  if (used) o["used"] = *used;
+  if (!limited) return o;
+  if (!used) {
+    // Neither answer would be honest here, so the client is told that it is unknown.
+    o["reached"] = nullptr;
+    return o;
+  }
+  o["remaining"] = std::max<std::int64_t>(limit - *used, 0);
+  o["reached"] = *used >= limit;
+  return o;
+}
+
+// Every limit that has a usage figure. `counted` follows kPermUsageKinds; it and `trafficBytes`
+// are empty when their read failed.
+json::object permLimitDetails(const models::Package& pkg, const models::Subscription& sub,
+                              const std::optional<std::vector<std::int64_t>>& counted,
+                              std::optional<std::int64_t> trafficBytes) {
+  json::object o;
+  o["disk"] = permLimitDetail(pkg.DiskQuotaMB, sub.DiskUsageMB, "mb");
+  for (std::size_t i = 0; i < kPermCountedLimits.size(); ++i) {
+    const permCountedLimit& l = kPermCountedLimits[i];
+    std::optional<std::int64_t> used;
+    if (counted) used = (*counted)[i];
+    o[l.name] = permLimitDetail(pkg.*(l.limit), used, "count");
+  }
+  // Rounding down is harmless for "reached", because the limit is a whole number of megabytes.
+  std::optional<std::int64_t> trafficMB;
+  if (trafficBytes) trafficMB = *trafficBytes / kPermBytesPerMB;
+  o["traffic"] = permLimitDetail(permTrafficLimitMB(pkg.MaxTrafficGB), trafficMB, "mb");
+  return o;
+}
+
 // Cuts the time to its day and rebuilds it with day 1, so the 17th at 15:30 gives the 1st at
 // 00:00, in UTC.
 TimePoint permMonthStart(TimePoint now) {
@@ -156,6 +246,7 @@
   const http::Claims* claims = http::GetClaims(c);
   if (!claims) return http::Failure(c, 401, "not authenticated", "");
 
+  const bool wantsDetails = permWantsLimitDetails(c.Query("limit_details"));
   json::object data;
   data["role"] = claims->Role;
   if (claims->Role == "admin") {
@@ -163,6 +254,7 @@
     mergeInstalledExtensionPerms(db_, perms, std::nullopt);
     data["permissions"] = std::move(perms);
     data["limits"] = json::object();
+    if (wantsDetails) data["limit_details"] = json::object();
     return http::Success(c, 200, std::move(data), "OK");
   }
   // Moves `data` into the answer, so it may run once and the handler must return right after it.
@@ -170,6 +262,7 @@
   auto nothing = [&] {
     data["permissions"] = allPermissionsFalse();
     data["limits"] = json::object();
+    if (wantsDetails) data["limit_details"] = json::object();
     http::Success(c, 200, std::move(data), "OK");
   };
 
@@ -195,7 +288,8 @@
   // kPermUsageKinds, so reordering that array would put counts under the wrong limits.
   std::vector<std::int64_t> used(kPermUsageKinds.size(), 0);
   if (auto n = services::CountUsage(db_, {sub->ID}, kPermUsageKinds, true)) used = std::move(*n);
-  std::int64_t trafficBytes = 0;
+  // Stays empty when the read fails: "limits" then shows 0, "limit_details" null.
+  std::optional<std::int64_t> trafficBytes;
   // A sum without grouping returns one row even when no record matches, and COALESCE turns its
   // null into 0.
   if (auto rows = db_.query("SELECT COALESCE(SUM(outbound_bytes), 0) FROM traffic_records "
@@ -231,11 +325,18 @@
   limits["max_traffic_gb"] = pkg->MaxTrafficGB;
   // Whole mebibytes, rounded down: 1572864 bytes are 1.5 MiB and show as 1. The limit beside it is
   // in gigabytes, so a client has to convert before comparing.
-  limits["traffic_used_mb"] = trafficBytes / 1048576;
+  limits["traffic_used_mb"] = trafficBytes.value_or(0) / kPermBytesPerMB;
 
   data["permissions"] = std::move(perms);
   data["allowed_php_versions"] = pkg->AllowedPHPVersions;
   data["limits"] = std::move(limits);
+  if (wantsDetails) {
+    // Counted again without the failed installations, so that "reached" agrees with the quota
+    // rules. `used` cannot serve here: it includes them and hides a failed count behind zeros.
+    std::optional<std::vector<std::int64_t>> counted;
+    if (auto n = services::CountUsage(db_, {sub->ID}, kPermUsageKinds)) counted = std::move(*n);
+    data["limit_details"] = permLimitDetails(*pkg, *sub, counted, trafficBytes);
+  }
   http::Success(c, 200, std::move(data), "OK");
 }
 
